The collector tests ask for one translated text at a time. No test in this file runs a collect, fixup or delete job over a page, so nothing here shows what a page holds afterwards, or which links the site tree gets from it. We want replace, delete, minimal-base, rename-anchors and merge jobs checked on the complete bytes of dir/page.html, including text that must stay untouched. We also want a collect job checked by the links and anchor it records. These jobs rewrite users' files, so a correct single answer is not enough. Existing checks stay.

The tests in this file set up a job on the fixture's collector and then question the base class directly. `Translate` passes one text to `TranslateURL` and turns the answer into a string, with "<same>" for the same pointer and "<null>" for a dropped link. `RenameAnchorName` is questioned in the same way, one name at a time. This pins the rule well, but it stops before the point where the rule matters, which is the file.

A collector exists to process a file. `TURLCollector` declares three jobs, `CollectURLs`, `FixupURLs` and `DeleteURLs`, and a format's subclass implements them by parsing the file and calling back into the base. None of the tests here calls any of the three. The page in the fixture is even created with empty contents, because it only has to exist for `CheckFile`. So the agreement between the base and a parser that uses its answers is not covered in this file.

That agreement has details a single question does not show. An answer from `TranslateURL` is either the argument itself, null, or a text that is valid only until the next call, so a page with several links uses these answers one after another. A fixup pass also mixes two questions, `TranslateURL` for links and `RenameAnchorName` for names. A replace job must therefore leave alone an anchor whose name happens to equal the old link text.

The parser for this already exists. The fixture's `collector` is a `TFakeCollector`, which treats every `href` and `src` value as a link and every `name` value as an anchor, and writes every other byte back as it was. That makes an exact comparison of the whole file possible. A second parser in this test would only duplicate it, and the real HTML format would bring in rules that do not belong to the base class.

I therefore want two small helpers in the fixture class, `Fixup` and `Delete`. Each puts the given bytes into dir/page.html, runs the corresponding job and returns the contents of the file. They deliberately do not call `Reset` or `SetFile`, because the test has already set up its job and a reset would clear it. Comparing the complete contents is better than searching for the new link, since a search would miss a lost quote or a changed neighbour.

For the replace job, take a page with `href="old.html"`, `src="./old.html"`, `href="old.html#part"` and `href="other.html"`. Today the test confirms that the first two texts translate to "../new/new.html" and that the last two answer "<same>", and no file is involved. With the page run, the first two values become `../new/new.html` in the file, while the other two keep their spelling. The `alt` value, the anchor name and the visible text, all spelled `old.html`, also stay.

The replaced page is worth reading once more. After a fresh `Reset(1)` and `SetFile(page)`, a collect job should record a link to new/new.html and none to dir/old.html. This closes the circle: the text that the job wrote resolves, from the page's place, to the URL the job was given. The following part of that test does its own `Reset(0)`, so this extra job does not affect the check for whole URLs.

The delete job shows best why the file matters. At present `Translate("gone.html")` gives "<null>", which says that the link is dropped but not what remains. In the page, `<a href="gone.html">one</a>` becomes `<a>one</a>`, and `<img src="../dir/gone.html" alt="x">` becomes `<img alt="x">`. The element and its other attribute survive, and so does an anchor named gone.html, because a delete job concerns links and not names. A second run over the result must find nothing more to remove.

For the minimal base, the existing answers are "b.html" for "./a/../b.html" and "sub/" for "../dir/sub/". I use those two links in one page and add an anchor named "./a", which looks like a path but must not be shortened. Then I run the same job over its own output. A page that is already minimal must come back byte for byte, otherwise minimizing a site would keep changing files that need no change.

The new-folder half of that test keeps its direct questions. Its interesting answers concern the folder that links are written from, and `GetLocation` already covers the setter. I prefer to add page runs where the file adds information, not one for each setter.

The rename-anchors job gets a page with the names "old" and "other" and an ordinary link. With renaming on and both anchors in the same page, only "old" becomes "new". When the replacement points to dir/else.html instead, the page must stay exactly as it was, which matches the existing check that "old" answers "old". I leave a link to "#old" out of the page: the replacement could be written with or without the page name, and the present checks do not settle which is right.

For the merge, the page holds links to docs/a.html, its anchor, a page outside the source and a page that the tree does not know. The first two go to the archive and the other two stay as written. I use a name for the unknown page that the table of cases does not use, docs/new.html. A merge only redirects links to URLs the tree already knows, so the page run should not depend on whether an earlier question left a URL behind.

Collecting needs a test of its own, because its result is in the tree and not in the file. A page with "b.html", "./b.html" and "../pic.gif" should leave the link texts dir/b.html and pic.gif, since the first two are spellings of one URL. I compare sets through the fixture's `Texts`, so the order of the links is not fixed by accident. The anchor "top" must be marked loaded, and the page's bytes must be unchanged, because collecting only reads.

All of this rests on behaviour that is already there, so no production code has to change. The one thing I take on trust is `RewriteFile`, which the fake collector uses to write the page. It probably puts the new file in place before it returns when no larger operation is running, and the helpers read the page back straight after the job. The comment at the top of the file should also say that most job tests now look at the page as well.

@@ -2,8 +2,11 @@
  * Tests the collector base on a scratch site tree that holds dir/page.html. Each test sets up one
  * job on the fixture's collector and checks TranslateURL's answers, or the anchor, title and file
  * calls. Translate turns those answers into strings that can be compared: the same pointer becomes
- * "<same>" and null becomes "<null>". The first test covers the type table instead: which types
- * have a collector, and how SetURLCollector swaps one in and out.
+ * "<same>" and null becomes "<null>". Most job tests then run the job over page.html as well and
+ * compare the whole file, so that what must stay is checked along with what must change; the
+ * collect job is checked by the links and the anchor it leaves in the site tree. The first test
+ * covers the type table instead: which types have a collector, and how SetURLCollector swaps one
+ * in and out.
  */
 #include <cstring>
 
@@ -29,6 +32,19 @@
         // The pointers are compared, not the strings: TranslateURL hands back the argument itself
         // when a link stays.
         return answer == text ? "<same>" : answer ? answer : "<null>";
+    }
+    // The page's contents after the job set up on the collector has rewritten these bytes. The
+    // job is not reset, so a test can run it over several pages in turn.
+    std::string Fixup(const std::string& bytes) {
+        Put("dir/page.html", bytes);
+        collector.FixupURLs(0);
+        return Read("dir/page.html");
+    }
+    // The same for a job that removes links.
+    std::string Delete(const std::string& bytes) {
+        Put("dir/page.html", bytes);
+        collector.DeleteURLs(0);
+        return Read("dir/page.html");
     }
     TSiteURL* page;
 };
@@ -77,6 +93,20 @@
     // different file or another service is left as written.
     for (const TCase& c : cases)
         EXPECT_EQ(Translate(c.text.c_str()), c.answer) << c.text;
+    // Over a page, both spellings get the new text. The other links stay, and so does the old
+    // text where it is no link: in another attribute, as an anchor's name and between the tags.
+    EXPECT_EQ(Fixup(R"(<a href="old.html">one</a> <img src="./old.html" alt="old.html">)"
+                    R"(<a href="old.html#part">two</a> <a href="other.html">three</a>)"
+                    R"(<a name="old.html">old.html</a>)"),
+              R"(<a href="../new/new.html">one</a> <img src="../new/new.html" alt="old.html">)"
+              R"(<a href="old.html#part">two</a> <a href="other.html">three</a>)"
+              R"(<a name="old.html">old.html</a>)");
+    // Read again, the page links to the new file and no longer to the old one.
+    collector.Reset(1);
+    collector.SetFile(page);
+    collector.CollectURLs(nullptr);
+    EXPECT_EQ(Texts(page).count("new/new.html"), 1u);
+    EXPECT_EQ(Texts(page).count("dir/old.html"), 0u);
     // A job that is not relative writes the whole escaped URL instead.
     collector.Reset(0);
     collector.SetFile(page);
@@ -92,12 +122,27 @@
     EXPECT_EQ(Translate("kept.html"), "<same>");
     EXPECT_TRUE(collector.IsTarget("./gone.html"));
     EXPECT_FALSE(collector.IsTarget("kept.html"));
+    // Over a page, a matching link loses its attribute. Its element, the other attributes, the
+    // other links and an anchor of the same name stay.
+    const std::string unlinked = R"(<a>one</a> <img alt="x">)"
+                                 R"(<a href="kept.html">two</a> <a name="gone.html">gone.html</a>)";
+    EXPECT_EQ(Delete(R"(<a href="gone.html">one</a> <img src="../dir/gone.html" alt="x">)"
+                     R"(<a href="kept.html">two</a> <a name="gone.html">gone.html</a>)"),
+              unlinked);
+    // A second run finds nothing more to remove.
+    EXPECT_EQ(Delete(unlinked), unlinked);
 }
 
 TEST_F(URLCollector, MinimalAndNewFolderJobsWriteLinksRelativeToTheirBase) {
     collector.SetMinimalBase(page);
     EXPECT_EQ(Translate("./a/../b.html"), "b.html");
     EXPECT_EQ(Translate("../dir/sub/"), "sub/");
+    // Over a page, the links are shortened and an anchor's name is not, even when it looks like a
+    // path. A page that is minimal already comes back byte for byte.
+    const std::string minimal = R"(<a href="b.html">one</a> <a href="sub/">two</a> <a name="./a">three</a>)";
+    EXPECT_EQ(Fixup(R"(<a href="./a/../b.html">one</a> <a href="../dir/sub/">two</a> <a name="./a">three</a>)"),
+              minimal);
+    EXPECT_EQ(Fixup(minimal), minimal);
     collector.Reset(1);
     collector.SetFile(page);
     collector.SetNewFolder(URL("other/"));
@@ -118,9 +163,13 @@
     // A leading '#' is accepted. The answer is the text after '#' in the replacement text.
     EXPECT_STREQ(collector.RenameAnchorName("#old"), "new");
     EXPECT_STREQ(collector.RenameAnchorName("other"), "other");
+    // Over the page, the one name changes; the other name, the link and the text stay.
+    const std::string anchors = R"(<a name="old">old</a> <a name="other">b</a> <a href="kept.html">c</a>)";
+    EXPECT_EQ(Fixup(anchors), R"(<a name="new">old</a> <a name="other">b</a> <a href="kept.html">c</a>)");
     collector.SetReplacement(URL("dir/page.html#old"), URL("dir/else.html#new"));
     // The two anchors now belong to different pages, so nothing is renamed.
     EXPECT_STREQ(collector.RenameAnchorName("old"), "old");
+    EXPECT_EQ(Fixup(anchors), anchors);
 }
 
 TEST_F(URLCollector, AnAnchorBelongsToItsPageAndATitleToTheFile) {
@@ -161,4 +210,23 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Translate(c.text), c.answer) << c.text;
-}
+    // Over a page, the links into the source move together, and those outside it or to a page the
+    // tree does not know (a name not asked for above) stay as written.
+    EXPECT_EQ(Fixup(R"(<a href="../docs/a.html">one</a> <a href="../docs/a.html#x">two</a>)"
+                    R"(<a href="../other.html">three</a> <a href="../docs/new.html">four</a>)"),
+              R"(<a href="../archive/docs/a.html">one</a> <a href="../archive/docs/a.html#x">two</a>)"
+              R"(<a href="../other.html">three</a> <a href="../docs/new.html">four</a>)");
+}
+
+TEST_F(URLCollector, ACollectJobRecordsThePagesLinksAndItsAnchor) {
+    const std::string bytes = R"(<a name="top">A</a> <a href="b.html">b</a> <img src="../pic.gif">)"
+                              R"(<a href="./b.html">b again</a>)";
+    Put("dir/page.html", bytes);
+    EXPECT_TRUE(Texts(page).empty());
+    collector.CollectURLs(nullptr);
+    // The links are resolved from the page's place, so the two spellings of b.html are one URL.
+    EXPECT_EQ(Texts(page), (std::set<std::string>{"dir/b.html", "pic.gif"}));
+    EXPECT_TRUE(URL("dir/page.html#top")->GetLoaded());
+    // Collecting only reads the page.
+    EXPECT_EQ(Read("dir/page.html"), bytes);
+}
